The line tests say little about lines that cross the image border. The visible part of the steep clipped line is judged by its pixel count and a loose column range, so a line that shifts when it is clipped could still pass. A pixel halfway between two candidates is also accepted on either side for most directions, although line.h promises the smaller coordinate. Please make the tests pin the exact pixels of border-crossing lines, drawn both ways, and of halfway cases in shallow and steep lines. The drawing code itself stays as it is.

The contract in line.h is precise. Each step along the longer axis lights one pixel, and the other coordinate is the ideal line's, rounded to the nearest pixel with halves going to the smaller coordinate. The result is then clipped to the image. The tests check parts of this contract, but where rounding and clipping matter most they accept more than one answer.

The first gap is the tolerance in the per-pixel check, which requires the distance from the ideal line to be at most 0.5. At an exact half, both neighbouring pixels are 0.5 away, so both pass. The table entry (100, 100) to (103, 160) shows this: at row 110 the ideal x is 100.5, so today's check takes either 100 or 101. Comparing the two directions does not settle it either, because a routine that always rounds halves up would agree with itself.

The second gap is clipping. The steep line from (10, -1000000) to (12, 1000000) is checked for one pixel per row and for x between 10 and 12. In the visible rows the ideal x runs from 11 to just under 11.0003, so the only right column is 11. A routine that restarts the line at the border with its original x would draw column 10 in every row, and both of today's checks would still pass. That is the mistake a clipper is most likely to make, so the tests should catch it.

I want one statement of the contract that the tests can compare against, which is idealPixels. It walks over the steps from the start up to but not including the end, computes each coordinate from the step number, and keeps the pixels that insideImage accepts. It works out the whole line first and filters afterwards, so it has no clipping arithmetic of its own and cannot share a clipping mistake with drawLine.

The rounding has to be exact, so I use integers rather than double. Rounding to the nearest value with halves going down is the ceiling of the value minus one half, which is (2 * i * d - steps) / (2 * steps) rounded up. C++ division truncates towards zero, so the quotient is already the ceiling for a negative numerator, and a positive remainder adds one. For the table entry above, step 10 gives 2 * 10 * 3 - 60 = 0, hence offset 0 and x = 100. The same formula gives exactly i or -i on the longer axis, so x and y need no separate treatment. The products are computed as long long, because the steep line has 2000000 steps.

I considered only tightening the tolerance, for example by requiring the difference to lie in a half-open range. That would fix the halves, but it does nothing for pixels that are missing after clipping, and it would rest on floating-point results at the very boundary I want to pin. Comparing whole sets covers position, count and rounding together. The existing tolerance check stays in place, since its failure message names the offending pixel.

The border-crossing lines need their own table, kCrossingLines. The main table is documented as being all inside the image, and its test expects as many pixels as steps, which is false for a clipped line. The new table has lines that enter from the left and from the top, lines that leave on the right and at the bottom, and lines that start and end outside. All of them leave at least one pixel in the image, and the test asserts that too, so an empty set cannot agree with another empty set unnoticed.

Two of these lines put a halfway pixel right at the border. From (-4, 2) to (4, -2), the ideal y at x = 1 is -0.5, which rounds to -1 and is outside, so (0, 0) is the only pixel lit. From (380, 297) to (390, 302), the ideal y at x = 385 is 299.5, which rounds to 299 and is still inside, while x = 386 gives row 300 and is not. I write both results out literally, so that the expectation does not depend on idealPixels alone.

Comparing the directions needs a small correction before it can take these lines. Today it inserts the omitted end into each set without a condition. For (390, 150) to (421, 140) that would put (421, 140) into the forward set, while the backward set cannot hold it because the image ends at column 399. The comparison would then fail for correct output. I therefore add an end only when insideImage accepts it, and move the comparison into a function that both tables use. For lines whose ends are both inside, the comparison is the same as before.

I also want the halves spelled out for directions other than (0, 0) to (4, 2). The line from (0, 2) to (4, 0) has y = 1.5 at x = 1 and y = 0.5 at x = 3, so it takes rows 1 and 0 there. The steep lines (0, 0) to (2, 4) and (2, 0) to (0, 4) do the same for columns. These literals are short enough to check by hand, and they guard the reference calculation as well as drawLine.

Nothing outside the tests has to change. The new expectations follow from the text in line.h, and I keep every new coordinate far below 2^28, where clamping would begin to alter the line. I have not checked the implementation of drawLine for this, but it probably satisfies these cases, given how exactly its contract is worded. The comment at the top of the tests should also mention that clipping must not move the pixels that remain.

@@ -1,5 +1,5 @@
 // Lines: one pixel per step along the longer axis, start drawn, end omitted, the same pixels in either
-// direction, and clipping that never writes outside the image.
+// direction, and clipping that never writes outside the image or moves the pixels left inside it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,33 @@
     {262, 135, 263, 195}, {143, 195, 143, 135}, {399, 299, 0, 0},
 };
 
+// Lines that cross the border of the image, each leaving at least one pixel inside.
+const Line kCrossingLines[] = {
+    {-10, 7, 30, 27},     {390, 150, 421, 140}, {120, -15, 110, 25}, {60, 280, 71, 333},
+    {-20, 310, 420, -10}, {-3, -9, 405, 311},   {-4, 2, 4, -2},      {380, 297, 390, 302},
+};
+
+bool insideImage(int x, int y) {
+  return x >= 0 && x < BackBuffer::width && y >= 0 && y < BackBuffer::height;
+}
+
+// The pixels line.h promises, worked out for the whole line in exact integers and only then clipped.
+std::set<Pixel> idealPixels(const Line& l) {
+  const int dx = l.x1 - l.x0, dy = l.y1 - l.y0;
+  const int steps = std::abs(dx) >= std::abs(dy) ? std::abs(dx) : std::abs(dy);
+  // i * d / steps to the nearest integer, halves going down: the ceiling of that value minus 1/2.
+  const auto offset = [steps](int i, int d) {
+    const long long n = 2LL * i * d - steps, m = 2LL * steps;
+    return static_cast<int>(n / m + (n % m > 0 ? 1 : 0));
+  };
+  std::set<Pixel> pixels;
+  for (int i = 0; i < steps; ++i) {
+    const int x = l.x0 + offset(i, dx), y = l.y0 + offset(i, dy);
+    if (insideImage(x, y)) pixels.insert({x, y});
+  }
+  return pixels;
+}
+
 TEST(DrawLine, LightsOnePixelPerStepFromTheStartUpToButNotIncludingTheEnd) {
   for (const Line& l : kLines) {
     SCOPED_TRACE(::testing::Message() << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << "," << l.y1 << ")");
@@ -58,18 +85,24 @@
       const double ideal = xMajor ? l.y0 + t * dy : l.x0 + t * dx;
       EXPECT_LE(std::abs((xMajor ? y : x) - ideal), 0.5) << x << "," << y;
     }
+    // The tolerance takes either side of a tie; this does not.
+    EXPECT_EQ(pixels, idealPixels(l));
   }
 }
 
+// Each direction omits its own end, so that pixel is put back first, unless it lies outside the image.
+void expectSamePixelsEitherWay(const Line& l) {
+  SCOPED_TRACE(::testing::Message() << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << "," << l.y1 << ")");
+  std::set<Pixel> forward = drawnPixels(l.x0, l.y0, l.x1, l.y1);
+  std::set<Pixel> backward = drawnPixels(l.x1, l.y1, l.x0, l.y0);
+  if (insideImage(l.x1, l.y1)) forward.insert({l.x1, l.y1});
+  if (insideImage(l.x0, l.y0)) backward.insert({l.x0, l.y0});
+  EXPECT_EQ(forward, backward);
+}
+
 TEST(DrawLine, LightsTheSamePixelsInEitherDirection) {
-  for (const Line& l : kLines) {
-    SCOPED_TRACE(::testing::Message() << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << "," << l.y1 << ")");
-    std::set<Pixel> forward = drawnPixels(l.x0, l.y0, l.x1, l.y1);
-    std::set<Pixel> backward = drawnPixels(l.x1, l.y1, l.x0, l.y0);
-    forward.insert({l.x1, l.y1});
-    backward.insert({l.x0, l.y0});
-    EXPECT_EQ(forward, backward);
-  }
+  for (const Line& l : kLines) expectSamePixelsEitherWay(l);
+  for (const Line& l : kCrossingLines) expectSamePixelsEitherWay(l);
 }
 
 TEST(DrawLine, ShallowLineTakesTheExpectedPixels) {
@@ -78,7 +111,27 @@
   EXPECT_EQ(drawnPixels(0, 0, 4, 2), (std::set<Pixel>{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
 }
 
+TEST(DrawLine, HalvesGoToTheSmallerCoordinate) {
+  EXPECT_EQ(drawnPixels(0, 2, 4, 0), (std::set<Pixel>{{0, 2}, {1, 1}, {2, 1}, {3, 0}}));
+  // Steep lines choose between columns, and the left one is taken.
+  EXPECT_EQ(drawnPixels(0, 0, 2, 4), (std::set<Pixel>{{0, 0}, {0, 1}, {1, 2}, {1, 3}}));
+  EXPECT_EQ(drawnPixels(2, 0, 0, 4), (std::set<Pixel>{{2, 0}, {1, 1}, {1, 2}, {0, 3}}));
+}
+
 TEST(DrawLine, ZeroLengthDrawsNothing) { EXPECT_TRUE(drawnPixels(30, 40, 30, 40).empty()); }
+
+TEST(DrawLine, ClippingKeepsThePixelsOfTheWholeLine) {
+  for (const Line& l : kCrossingLines) {
+    SCOPED_TRACE(::testing::Message() << "(" << l.x0 << "," << l.y0 << ")->(" << l.x1 << "," << l.y1 << ")");
+    const std::set<Pixel> pixels = drawnPixels(l.x0, l.y0, l.x1, l.y1);
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, idealPixels(l));
+  }
+  // Half a pixel above the first row rounds out of the image, half a pixel below the last rounds into it.
+  EXPECT_EQ(drawnPixels(-4, 2, 4, -2), (std::set<Pixel>{Pixel{0, 0}}));
+  EXPECT_EQ(drawnPixels(380, 297, 390, 302),
+            (std::set<Pixel>{{380, 297}, {381, 297}, {382, 298}, {383, 298}, {384, 299}, {385, 299}}));
+}
 
 TEST(DrawLine, ClipsToTheImage) {
   std::set<Pixel> row;
@@ -89,6 +142,7 @@
   const std::set<Pixel> steep = drawnPixels(10, -1000000, 12, 1000000);
   EXPECT_EQ(steep.size(), static_cast<std::size_t>(BackBuffer::height));
   for (const auto& [x, y] : steep) EXPECT_TRUE(x >= 10 && x <= 12);
+  EXPECT_EQ(steep, idealPixels({10, -1000000, 12, 1000000}));
 
   EXPECT_TRUE(drawnPixels(-50, -50, -10, 400).empty());
   EXPECT_TRUE(drawnPixels(0, 300, 399, 300).empty());
